The table of removal cases for events has just one kind of handler: it takes some handlers off the list and then returns normally. No case in that table lets the acting handler throw, or raise the same event again, after its removals, although both can upset a list that is being walked. I want the table to cover both endings for several choices of who acts and who is removed, with the exact run order in that call and the next. The subscriber count should be checked as well. The present cases must keep their expectations and names.

The parameterised test drives one scenario. The hook of the acting listener unsubscribes every handler named in `rc.removed`, clears itself and returns. The test then compares the journal with `rc.thisCall`, calls the event a second time and compares with `rc.nextCall`. `RemovalCase` holds a description, the actor, the removed handlers and the two journals. It has no way to say that the handler does something else after its removals.

That matters because a normal return is the gentlest way out of a handler. An exception cuts the walk short while some entries are already marked for removal or taken out. A nested call starts a second walk over the same list while the first one is paused in the middle. If the event tidies its list at the wrong moment in either situation, an entry can be skipped, run twice or survive its removal, and the present table would not notice.

The row where B removes D shows the gap. Today it expects D, C, B, A in the first call and C, B, A in the second. If B throws after removing D, the first journal must stop at D, C, B, while the second is still C, B, A. If B raises the event instead, the first journal must be D, C, B, then C, B, A from the nested call, then a final A from the outer walk. The present row type can't express either of these runs.

I could write a separate test for each combination. Each would repeat the same steps: subscribe the four listeners, install a hook, call, compare, clear, call again and compare. The table already does this, and only the end of the hook differs. So I add one field to the row, an enum `AfterRemoval` with the values `Return`, `Throw` and `Raise`. A bool would cover only one of the two new endings, and two bools would allow a combination with no clear meaning.

The field goes last in the struct and defaults to `AfterRemoval::Return`. `RemovalCase` is an aggregate, so the existing rows, which give five values, still compile and still mean a plain return. They need no new argument, and their expected journals stay as they are.

The order inside the hook is important. The removals come first, then `actor.during = nullptr`, and only then the nested call or the throw. If the hook raised the event before clearing itself, an actor that is still subscribed would run the hook again inside the nested call and raise the event once more, without end. With the throw, clearing first means that the second call isn't interrupted by the same exception. The comment there speaks only of the second call, so I widen it to cover the nested one.

For a throwing case the test has to expect the exception, so the first call sits in `EXPECT_THROW` with `std::runtime_error` when the row asks for `Throw`, and is a plain call otherwise. The exception carries `rc.what`, and the assertion prints it too, so a failure says which case it belongs to. The journal comparison that follows is the same for all three endings, because the journal holds whatever ran before control came back to the test.

I also check `SubscriberCount` against the size of `rc.nextCall`. Every handler writes one name per call and the second call is undisturbed, so the two numbers must agree. I place the check after the second call. Whether the list is already tidy at the instant an exception leaves `Call` is a finer point that I don't want to fix here, whereas a count that is still wrong after a complete clean call is plainly a fault. The size is cast to `int`, which is probably the type that `SubscriberCount` returns.

The throwing rows vary where the actor stands and whom it removes. D removes the other three and throws, which gives D in both calls. C removes only itself, which gives D, C and then D, B, A. C removes all four, which gives D, C and then an empty journal. A removes the three that have already run, so the exception arrives at the very end of the walk: the journal is D, C, B, A, and the next call runs A alone.

The raising rows use the same arrangements plus one where C removes A. There the outer walk journals D and C, the nested call journals D, C, B, and the outer walk ends with B, because A is gone for both. When C removes everyone, the nested call meets a list with nobody left to run, so the first journal is just D, C. When C removes only itself, the result is D, C, D, B, A, B, A, which fails if the nested call shifts the entries under the outer walk.

The test is called `NeverRunsAHandlerTwiceNorARemovedOne`, and the raising rows do show a name twice in one journal. The statement still holds for each call taken alone, since the repeated name comes from two different calls. I keep the test name and put a comment above it that says this. The comment on the struct also has to say that `thisCall` includes what a nested call writes.

I put the new rows in two instantiations of their own, `ThrowCases` and `RaiseCases`. A failing test then shows in its name which ending is involved, and the numbering of the existing cases doesn't move. All three tables need the same naming rule, so I move the lambda's body into a static `CaseName` on `RemovalDuringCall`; it has to be public, because the instantiations use it from outside the class. It still builds `Case` plus the index, so the present test names are the same as before. The expectations all rest on removals taking effect at once, which is the behaviour that the present rows already demand.

@@ -136,37 +136,59 @@
   EXPECT_EQ(journal, (Journal{"D", "B", "A"}));
 }
 
-// Each case: which handler acts, whom it removes, and who must run in that call and the next.
+// What the acting handler does once its removals are made. Throw leaves the handler with an
+// exception. Raise calls the same event again from inside the handler, which then returns.
+enum class AfterRemoval { Return, Throw, Raise };
+
+// Each case: which handler acts, whom it removes, who must run in that call and the next, and what
+// the handler does after the removals. thisCall includes what a nested call journals.
 struct RemovalCase {
   const char* what;
   char actor;
   std::string removed;
   Journal thisCall;
   Journal nextCall;
+  AfterRemoval then = AfterRemoval::Return;
 };
 
 // Runs one test body over the table of removal cases. The fixture's four listeners are picked by
 // letter, and a letter other than A, B or C yields D.
 class RemovalDuringCall : public EventTest, public ::testing::WithParamInterface<RemovalCase> {
+ public:
+  // Numbers the cases of one table; the table's own name tells the tables apart.
+  static std::string CaseName(const ::testing::TestParamInfo<RemovalCase>& info) {
+    return "Case" + std::to_string(info.index);
+  }
+
  protected:
   Listener& ByName(char n) { return n == 'A' ? a : n == 'B' ? b : n == 'C' ? c : d; }
 };
 
+// The name holds for each call by itself. Where the actor raises the event again, a handler may
+// appear twice in thisCall, once for the outer call and once for the nested one.
 TEST_P(RemovalDuringCall, NeverRunsAHandlerTwiceNorARemovedOne) {
   const RemovalCase& rc = GetParam();
   SubscribeAll();
   Listener& actor = ByName(rc.actor);
   actor.during = [&] {
     for (char n : rc.removed) event -= Handler(&ByName(n), &Listener::On);
-    // The actor may still be subscribed in the second call, which has to show the plain list
-    // without another round of removals.
+    // The actor may still be subscribed in the nested call or in the second one. Both have to show
+    // the plain list without another round of removals.
     actor.during = nullptr;
-  };
-  event.Call();
+    if (rc.then == AfterRemoval::Raise) event.Call();
+    if (rc.then == AfterRemoval::Throw) throw std::runtime_error(rc.what);
+  };
+  if (rc.then == AfterRemoval::Throw) {
+    EXPECT_THROW(event.Call(), std::runtime_error) << rc.what;
+  } else {
+    event.Call();
+  }
   EXPECT_EQ(journal, rc.thisCall) << rc.what;
   journal.clear();
   event.Call();
   EXPECT_EQ(journal, rc.nextCall) << rc.what;
+  // Each handler journals once per call, so the count has to match the second journal.
+  EXPECT_EQ(event.SubscriberCount(), static_cast<int>(rc.nextCall.size())) << rc.what;
 }
 
 // The walk goes D, C, B, A, so a removal matters to the current call only for handlers further
@@ -180,7 +202,41 @@
                       RemovalCase{"middle removes one above", 'B', "D", {"D", "C", "B", "A"}, {"C", "B", "A"}},
                       RemovalCase{"middle removes itself and all others", 'C', "ABCD", {"D", "C"}, {}},
                       RemovalCase{"last removes the ones that ran", 'A', "DCB", {"D", "C", "B", "A"}, {"A"}}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    RemovalDuringCall::CaseName);
+
+// The exception ends the call at the actor, so nobody further along runs. The removals were made
+// before the throw and must hold in the next call.
+INSTANTIATE_TEST_SUITE_P(
+    ThrowCases, RemovalDuringCall,
+    ::testing::Values(RemovalCase{"first removes the rest, then throws", 'D', "ABC",
+                                  {"D"}, {"D"}, AfterRemoval::Throw},
+                      RemovalCase{"middle removes itself, then throws", 'C', "C",
+                                  {"D", "C"}, {"D", "B", "A"}, AfterRemoval::Throw},
+                      RemovalCase{"middle removes one above, then throws", 'B', "D",
+                                  {"D", "C", "B"}, {"C", "B", "A"}, AfterRemoval::Throw},
+                      RemovalCase{"middle removes everyone, then throws", 'C', "ABCD",
+                                  {"D", "C"}, {}, AfterRemoval::Throw},
+                      RemovalCase{"last removes the ones that ran, then throws", 'A', "DCB",
+                                  {"D", "C", "B", "A"}, {"A"}, AfterRemoval::Throw}),
+    RemovalDuringCall::CaseName);
+
+// The journal holds the outer walk down to the actor, then the whole nested call, then the rest of
+// the outer walk. When B removes D, that is D, C, B, then C, B, A, then A.
+INSTANTIATE_TEST_SUITE_P(
+    RaiseCases, RemovalDuringCall,
+    ::testing::Values(RemovalCase{"first removes the rest, then raises", 'D', "ABC",
+                                  {"D", "D"}, {"D"}, AfterRemoval::Raise},
+                      RemovalCase{"middle removes one below, then raises", 'C', "A",
+                                  {"D", "C", "D", "C", "B", "B"}, {"D", "C", "B"}, AfterRemoval::Raise},
+                      RemovalCase{"middle removes itself, then raises", 'C', "C",
+                                  {"D", "C", "D", "B", "A", "B", "A"}, {"D", "B", "A"}, AfterRemoval::Raise},
+                      RemovalCase{"middle removes one above, then raises", 'B', "D",
+                                  {"D", "C", "B", "C", "B", "A", "A"}, {"C", "B", "A"}, AfterRemoval::Raise},
+                      RemovalCase{"middle removes everyone, then raises", 'C', "ABCD",
+                                  {"D", "C"}, {}, AfterRemoval::Raise},
+                      RemovalCase{"last removes the ones that ran, then raises", 'A', "DCB",
+                                  {"D", "C", "B", "A", "A"}, {"A"}, AfterRemoval::Raise}),
+    RemovalDuringCall::CaseName);
 
 TEST_F(EventTest, RemovingOneOfTwoEqualHandlersDuringCallRunsItOnce) {
   engine::LogCapture log;  // the duplicate is reported; that is not under test here
